A pointer that goes down on a canvas should belong to that canvas until it is lifted, but this holds only for pointer ids 0 to 9. A press with any other id is never checked against the canvases. It goes straight to the receivers, so a finger on a button can also start the steering stick under it. Fingers are numbered from 1, so the tenth finger already falls outside that range. Canvas ownership should apply to every pointer id, with ids 0 to 9 behaving as now and ordinary presses still costing no heap allocation.

The dispatcher remembers which pointers a canvas holds in `g_takenByCanvas`, an array of `kMaxPointers` flags, where `kMaxPointers` is 10. The whole ownership step sits behind the condition `event.pointerId >= 0 && event.pointerId < kMaxPointers`. Inside it, a Down asks `OnACanvas`, the result is stored, an Up clears it, and a held pointer's event is skipped with `continue`. For any other id the block is bypassed and the event goes on to the receivers as if no canvas existed.

The range check is needed to index the array safely, but it also decides who gets the event, and nothing reports that. The input manager documents id 0 as the mouse and 1 upwards as fingers, so ten fingers on a tablet use ids 1 to 10 and the last one is outside the table. The documented contract of the dispatcher is that a pointer which goes down on a raycast target of an active canvas belongs to it until it is lifted, with no exception for high ids.

Take a press with id 10 on a button that covers part of a touch pad. At present `10 < 10` is false, so `OnACanvas` is never called, and the Down, every Drag and the Up all reach the receivers. With ownership kept for any id, the Down finds the canvas, 10 is recorded, and the Down and the Drags are skipped. The Up is skipped too, because the held state is read before the id is dropped. A press with id 3 on the same button is withheld from the receivers both before and after, and a press with id 3 on empty screen reaches them both before and after.

The smallest change would be to raise `kMaxPointers` to 11 or 16. That only moves the edge, and the next id past it would again slip through without a word. Dropping events with ids out of range would be worse, since a finger on empty screen would then stop steering. I prefer to store the ids themselves in a `std::vector<int>`, because the state is really a small set of held pointers. A linear `std::find` over a handful of ids is cheap, and a hash set would gain nothing at this size while allocating a node per entry.

Allocation needs some care, because the vectors in this code are deliberately reused and there is a benchmark for per-frame allocations that goes through this dispatcher. I reserve room for 11 ids, the mouse and ten fingers, when the list is initialised at start-up. Up to 11 pointers held on canvases at once then need no heap allocation, and only a larger number makes the list grow. For the same reason `ResetPointerDispatch` should call `clear()`, which keeps the capacity, whereas assigning an empty value need not.

Some sequences deserve attention. If a second Down arrives for an id without an Up between them, the latest press must decide, as it does with the flag today. Erasing the id before optionally adding it again gives that result and keeps each id in the list at most once. An Up for an id that is not listed erases nothing and is delivered normally. An Exit leaves the ownership in place, because an Up still follows it. Negative ids are no longer a special case either, since nothing is used as an index any more.

A test should press with id 10 on a canvas target and check that a receiver sees none of the Down, Drag and Up, then press again with id 10 off the canvas and check that all three arrive. A second case should hold ids 3 and 10 on the canvas, lift one, and check that the other is still withheld. `Canvas` keeps its own tables of 10 pointers, so whether a button actually responds to id 10 still has to be checked there. This change only guarantees that such a press does not leak to the receivers underneath.

@@ -1,7 +1,6 @@
 #include "engine/ui/pointer_dispatch.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -11,9 +10,26 @@
 
 namespace {
 
-constexpr int kMaxPointers = 10;
-/// The pointers that went down on a canvas and are still held.
-std::array<bool, kMaxPointers> g_takenByCanvas{};
+/// Room for the mouse and ten fingers; the list grows when canvases hold more pointers than that.
+constexpr size_t kUsualPointers = 11;
+/// The ids of the pointers that went down on a canvas and are still held, each once, in no particular order. A list
+/// and not a table indexed by id, so that no pointer id is left out; its room is made at start-up, so that a press
+/// allocates nothing.
+std::vector<int> g_takenByCanvas = [] {
+    std::vector<int> ids;
+    ids.reserve(kUsualPointers);
+    return ids;
+}();
+
+bool IsTakenByCanvas(int pointerId) {
+    return std::find(g_takenByCanvas.begin(), g_takenByCanvas.end(), pointerId) != g_takenByCanvas.end();
+}
+
+/// Records whether a canvas holds the pointer, replacing what was recorded for it before.
+void SetTakenByCanvas(int pointerId, bool taken) {
+    std::erase(g_takenByCanvas, pointerId);
+    if (taken) g_takenByCanvas.push_back(pointerId);
+}
 
 bool OnACanvas(const glm::vec2& position) {
     static std::vector<Canvas*> canvases;  // reused: no allocation once it has grown
@@ -36,13 +52,11 @@
     std::sort(receivers.begin(), receivers.end(),
               [](const PointerReceiver* a, const PointerReceiver* b) { return a->Id() < b->Id(); });
     for (const Engine::PointerEvent& event : events) {
-        if (event.pointerId >= 0 && event.pointerId < kMaxPointers) {
-            bool& taken = g_takenByCanvas[static_cast<size_t>(event.pointerId)];
-            if (event.phase == Engine::PointerPhase::Down) taken = OnACanvas(event.position);
-            const bool canvasHolds = taken;
-            if (event.phase == Engine::PointerPhase::Up) taken = false;
-            if (canvasHolds) continue;
-        }
+        if (event.phase == Engine::PointerPhase::Down) SetTakenByCanvas(event.pointerId, OnACanvas(event.position));
+        // Read before an Up releases the pointer: the Up itself still belongs to the canvas.
+        const bool canvasHolds = IsTakenByCanvas(event.pointerId);
+        if (event.phase == Engine::PointerPhase::Up) SetTakenByCanvas(event.pointerId, false);
+        if (canvasHolds) continue;
         const PointerEventData data{event.position, event.pointerId};
         for (PointerReceiver* receiver : receivers) {
             // A handler may deactivate or destroy a receiver; destruction waits for the end of the frame, so the
@@ -58,6 +72,6 @@
     }
 }
 
-void ResetPointerDispatch() { g_takenByCanvas = {}; }
+void ResetPointerDispatch() { g_takenByCanvas.clear(); }
 
 }  // namespace Engine::UI
